When the python3 peer cannot start, times out, crashes or prints no usable time, the web page text benchmark can give a blank reason, a peer time like -1.00 or 0.00, or even count the outputs as equal. Such runs should count as failed, state the cause and show n/a.

The present condition accepts the child when `waitForFinished` returns true and `exitCode()` is 0, and then takes `peerMs` from `toDouble()` without asking whether the conversion worked. Otherwise the message contains only the child's stderr. That suits a Python traceback, but an interpreter that never started has written nothing there, and one that hits the time limit may not have either.

Take a machine without `/usr/bin/python3`. Today the message ends right after "python3 failed: " and the row prints the -1 marker as "-1.00", as if it were a measurement. With the new lines, the message carries `errorString()` and the row reads "n/a". Now suppose the child exits with 0, writes the right result file, but prints "warning 12.5". `toDouble()` returns 0, so the row shows "0.00", the ratio is "n/a", and `same` can still be true, which leaves `allSame` untouched. Afterwards `isNumber` is false, so `peerMs` stays -1, `same` stays false, and the message quotes exit code 0 and the printed text.

I also require `QProcess::NormalExit`, because an exit code means little after a crash; `BenchSupport::timePeer` already checks its peers the same way. `errorString()` is the right source only without a normal exit, since a script that ends with a nonzero code is not an error to `QProcess`. In that case I report the exit code and stdout instead. Stderr still follows on the next line in every failure, so tracebacks are kept. For the table I use `BenchSupport::ms`, which turns a negative time into "n/a" and formats other values with two decimals, so a good run prints the same figure as before.

The comment on `peerMs` has to mention the missing number and the peer column too. To check this by hand, I would point the start call at a missing path, then make the script print a word instead of its median. Both runs should show "n/a" for the peer time and leave `allSame` false.

@@ -150,16 +150,24 @@
         // count as argv[2] and peerOut as argv[3].
         py.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QString::fromUtf8(kPython), inPath, QString::number(kRuns), peerOut});
-        // Stays -1 when the child fails or exceeds ten minutes; the ratio then reads "n/a" and
-        // same stays false.
+        // Stays -1 when the child fails, exceeds ten minutes or prints no number; its time and the
+        // ratio then read "n/a" and same stays false.
         double peerMs = -1;
         bool same = false;
-        if (py.waitForFinished(600000) && py.exitCode() == 0) {
-            peerMs = py.readAllStandardOutput().trimmed().toDouble();
+        const bool ended = py.waitForFinished(600000) && py.exitStatus() == QProcess::NormalExit;
+        const QByteArray printed = py.readAllStandardOutput().trimmed();
+        bool isNumber = false;
+        const double printedMs = printed.toDouble(&isNumber);
+        if (ended && py.exitCode() == 0 && isNumber) {
+            peerMs = printedMs;
             QFile f(peerOut);
             same = f.open(QIODevice::ReadOnly) && f.readAll() == ours.toUtf8();
         } else {
-            std::fprintf(stderr, "bench_web_page_text: python3 failed: %s\n",
+            // A child that never started leaves stderr empty, so QProcess has to name the cause.
+            const QString cause = ended ? QStringLiteral("exit code %1, stdout \"%2\"")
+                                              .arg(QString::number(py.exitCode()), QString::fromUtf8(printed))
+                                        : py.errorString();
+            std::fprintf(stderr, "bench_web_page_text: python3 failed: %s\n%s", qPrintable(cause),
                          py.readAllStandardError().constData());
         }
         allSame = allSame && same;
@@ -171,7 +179,7 @@
         out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                    .arg(QString::fromLatin1(input.name), -34)
                    .arg(oursMs, 10, 'f', 2)
-                   .arg(peerMs, 10, 'f', 2)
+                   .arg(BenchSupport::ms(peerMs), 10)
                    .arg(ratio, 7)
                    .arg(same ? QStringLiteral("yes") : QStringLiteral("NO"), 6)
                    .arg(QString::fromLatin1(verdict));
